The BoundHotkeys tests check what single ids report once the desktop has answered, but not whether the set as a whole counts as lost, nor the way back after a refusal. A mistake there could leave the user without hotkeys, or report a loss that did not happen. The tests should pin down that a refused set is reported as lost, while a waiting, held or partly granted set, or one with nothing in it, is not. They should also show that a refused set can be handed over again unchanged and be held afterwards.

BoundHotkeys answers two kinds of question. One is about single ids, through StateOf, OtherTrigger and Contains. The other is about the set as a whole, through Lost, and BindAgain belongs to it because it is the way back after a refusal. The present checks around the desktop's answers cover the first kind only. After the whole set is refused, they establish that ids 1 to 4 are Refused, that OtherTrigger(4) is empty and that Contains(4) is still true, but they do not ask whether the set is lost.

That gap matters because Refused has several causes. StateOf reports it for an id with another trigger, for one with no trigger and for one that is not in the set, as well as after a refusal of everything. A caller that sees only Refused cannot tell whether handing the set over again makes sense. Lost is meant to make that distinction, so a fault in it would leave these per-id checks green while the program either offers a pointless retry or offers none when it is needed.

The mixed answer in the second test is a good example. There id 3 is Refused with an empty trigger, while id 4 is Held. Under the present lines, an implementation that reported a loss as soon as any id was refused would pass. With the new check, Lost must be false at that point, because the desktop still holds something of the set. After the later refusal of everything, the same object must return true, so the two checks together fix the boundary from both sides.

In the first test I ask the same question at two quieter moments. While id 1 is Waiting, the desktop has said nothing yet, so there is no refusal to report and Lost is false. After the plain Answer, ids 1 and 886 are Held, and Lost is false again. These are single lines next to the state checks they belong to, which I prefer to a separate test that would repeat the same setup.

The way back needs a test of its own, since it is a sequence. I bind ids 1 and 2 with kCtrlF1 and kCtrlF2, and the desktop answers with nothing. Handing the same vector to Bind then has to return false and leave the fake with one recorded set, because Bind compares ids and combinations with the last set, and those have not changed. BindAgain must then produce a second recorded set. I compare Sets()[1] with Sets()[0] as whole vectors, so ids, combinations, descriptions and order all count. HotkeyBinding has a defaulted operator==, so this needs no helper.

I could have expected Bind itself to hand the set over again after a refusal, but that contradicts its contract. A new bind may ask the user again, and a user who has just cancelled the dialog should not get it back merely because the program registers its hotkeys once more. Keeping the retry in a separate, deliberate call is the design the class declares, so the test asserts both halves: the silent Bind and the explicit BindAgain.

The same test counts answers. The answered handler is documented to run after every answer, and a refusal is one, so the counter must be 1 after AnswerNothing and 2 after the later Answer. Without that, a caller relying on the handler might never learn that the set is gone. After the second answer Lost must be false and both ids must be Held, which shows that the earlier refusal does not stick.

The remaining edge case is a set with nothing in it. When the last hotkey is cleared, Bind({}) differs from the previous set with id 1, so it must return true and the fake must record an empty vector. Id 1 is then no longer contained, and StateOf(1) is Refused. If the desktop now answers with nothing, a simple rule that equates a missing answer with a loss would return true. The declared rule says that an empty set is no refusal, so the new check expects false. Otherwise a user who has cleared every hotkey could be told that the desktop took them away.

I deliberately leave one moment unchecked, namely the value of Lost between BindAgain and the next answer. It is described as the desktop's last word, which could be read as still standing until a new answer comes, and a test should not settle that by accident. I also do not test an answer that names no trigger for any id, since whether that counts as a loss is equally open. The existing expectations all stay, and the new ones rest on the declared behaviour of BoundHotkeys and the controls that FakeHotkeyBackend already has.

@@ -24,6 +24,7 @@
     EXPECT_EQ(desktop.Sets()[0][0].description, "Tone");
     EXPECT_EQ(bound.StateOf(1), State::Waiting);
     EXPECT_EQ(bound.OtherTrigger(1), std::nullopt);
+    EXPECT_FALSE(bound.Lost());
 
     // The same combinations, in another order and with another name: nothing is asked.
     EXPECT_FALSE(bound.Bind({{886, kCtrlF10, "*音效快捷开关"}, {1, kCtrlF1, "Bell"}}));
@@ -34,6 +35,7 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(bound.StateOf(1), State::Held);
     EXPECT_EQ(bound.StateOf(886), State::Held);
+    EXPECT_FALSE(bound.Lost());
     EXPECT_EQ(bound.StateOf(2), State::Refused);
     EXPECT_FALSE(bound.Contains(2));
 
@@ -64,6 +66,8 @@
     EXPECT_EQ(bound.OtherTrigger(3), "");
     EXPECT_EQ(bound.StateOf(4), State::Held);
     EXPECT_EQ(bound.OtherTrigger(4), std::nullopt);
+    // Some ids were refused, but the desktop holds a part of the set: it is not lost.
+    EXPECT_FALSE(bound.Lost());
 
     // The user sets the asked trigger in the desktop's settings after all.
     desktop.Answer({{1, "Ctrl+F1"}, {2, ""}, {3, "-"}});
@@ -75,9 +79,58 @@
         EXPECT_EQ(bound.StateOf(id), State::Refused) << id;
     }
     EXPECT_EQ(bound.OtherTrigger(4), "");
+    EXPECT_TRUE(bound.Lost());
     // The ids are still in the set: a press the desktop reports still comes from them.
     EXPECT_TRUE(bound.Contains(4));
 }
 
+TEST(BoundHotkeys, ARefusedSetIsHandedOverAgainTheSameAsItWas) {
+    FakeHotkeyBackend desktop;
+    desktop.SetBindsSets(true);
+    BoundHotkeys bound(desktop);
+    int answers = 0;
+    bound.SetAnsweredHandler([&] { ++answers; });
+    const std::vector<HotkeyBinding> hotkeys{{1, kCtrlF1, "Tone"}, {2, kCtrlF2, "Two"}};
+
+    ASSERT_TRUE(bound.Bind(hotkeys));
+    desktop.AnswerNothing();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(bound.Lost());
+
+    // The combinations are the same as before: Bind does not ask the user a second time.
+    EXPECT_FALSE(bound.Bind(hotkeys));
+    EXPECT_EQ(desktop.Sets().size(), 1U);
+    EXPECT_TRUE(bound.Lost());
+
+    // BindAgain does, with the same set, and the next answer counts.
+    bound.BindAgain();
+    ASSERT_EQ(desktop.Sets().size(), 2U);
+    EXPECT_EQ(desktop.Sets()[1], desktop.Sets()[0]);
+    desktop.Answer();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(bound.Lost());
+    EXPECT_EQ(bound.StateOf(1), State::Held);
+    EXPECT_EQ(bound.StateOf(2), State::Held);
+}
+
+TEST(BoundHotkeys, ASetWithNothingInItIsNeverLost) {
+    FakeHotkeyBackend desktop;
+    desktop.SetBindsSets(true);
+    BoundHotkeys bound(desktop);
+    ASSERT_TRUE(bound.Bind({{1, kCtrlF1, "Tone"}}));
+    desktop.Answer();
+
+    // The last hotkey is cleared: the desktop gets an empty set.
+    EXPECT_TRUE(bound.Bind({}));
+    ASSERT_EQ(desktop.Sets().size(), 2U);
+    EXPECT_TRUE(desktop.Sets()[1].empty());
+    EXPECT_FALSE(bound.Contains(1));
+    EXPECT_EQ(bound.StateOf(1), State::Refused);
+
+    // There was nothing to hold, so holding nothing is no refusal.
+    desktop.AnswerNothing();
+    EXPECT_FALSE(bound.Lost());
+}
+
 }  // namespace
 }  // namespace vorlune
